Two loaders can hold different SDL libraries at once, but the sdl function pointers are shared by the whole process. When either loader unloads, or replaces its library, the pointers are cleared, even though the other loader still reports its own library as loaded. Its next sound call then goes through a null pointer. A library that opens but fails to bind has the same effect on a loader that was working. While another library is still held, the pointers should stay usable and lead into the most recently loaded one. With a single loader, behaviour should stay as it is.

The sdl pointers are process-wide, while a loader's handle and path are its own. The present lines keep only `heldPaths`, a list of path strings, and its single use is to refuse a path that some loader already holds. Two loaders with different paths both pass that check, so the code allows two libraries to be open together. It keeps no record, however, of which library the pointers currently belong to.

The trouble starts when one of the two goes away. `Unload` calls `UnbindSymbols(sdlTable)`, erases its own path and closes its own handle. The unbinding concerns the whole table, whoever filled it. The other loader keeps a non-null `handle_`, so its `Loaded()` still returns true while every pointer it depends on has been cleared. `LoadSDL` does the same when it drops its earlier library, and once more in the `catch` block after a failed bind.

Take loader A holding `/opt/a/libSDL2-2.0.so.0` and loader B then loading `/opt/b/libSDL2-2.0.so.0`. After both loads the pointers lead into B's library. Under the present lines, `B.Unload()` leaves `sdl::SDL_Init` null although A is loaded. Under the new lines B's entry leaves the list, A's entry becomes the last one, and `sdl::SDL_Init` gets back the address it had when A was loaded.

The reverse order matters as well. If A unloads first, the present lines clear pointers that lead into B's library, which A has no claim to. With the new lines A's entry disappears, B's entry is still last, and the pointers receive the values they already have. So one rule covers both orders: the pointers belong to the last entry of `heldLibraries`, and they are cleared only when that list is empty.

To apply the rule I need more than the path for each held library. One option is to store the handle and call `BindSymbols` again when the pointers have to move. That function reports a missing symbol by throwing, though, and `Unload` is also what the destructor runs, where an exception would end the program. I prefer to record the bound addresses in `THeldLibrary` right after a successful load. Restoring them is then a plain copy with no lookup and no allocation.

Another option is to refuse a second loader altogether while any library is held. That would be shorter, but it would turn loads that succeed today into failures, and the existing refusal is deliberately about the same path. Giving each loader its own set of pointers would be the cleanest separation, but the pointers are declared in the header as globals, and callers use them as `sdl::SDL_FreeWAV` and the like. Keeping the shared table and deciding who owns it fits the code as it is.

The order of operations around `dlclose` needs care. Both `LoadSDL` and `Unload` must move the pointers before closing the handle, so that they never lead into a library that has just been closed. `DropHeld` therefore erases the entry and calls `PointAtNewestHeld` in one step, and the `dlclose` that follows stays where it is. `PointAtNewestHeld` also overwrites the slots directly instead of clearing them first, so a surviving library's pointers do not pass through null on the way.

A failed load has two forms. If `dlopen` fails after this loader has dropped its earlier library, the drop has already moved the pointers to the remaining one, or cleared them if there is none. If `BindSymbols` throws, some slots may already hold addresses from the new library, so the `catch` block calls `PointAtNewestHeld` before closing it. The new library is not in `heldLibraries` at that point, because `AddHeld` runs only after success. The loader itself still ends up with nothing loaded, as the present comment says.

Handing the pointers back does not carry SDL state from one library to the other. Each separately opened copy has its own initialised subsystems and devices, so a device opened through B means nothing to A. That limit exists already once B's load has moved the pointers. The signal handler hint needs no repeat, because `SDL_SetHint` runs during every successful load, while the pointers lead into the library being loaded.

Locking stays the same. The helpers take no lock themselves, since `heldMutex` is not recursive and both methods already hold it when they call them, and I say so in a comment. The mutex still does not protect a thread that is in the middle of an SDL call while another one unloads, so callers have to stop their sound first, as they do now. The refusal keeps its comparison of exact path strings and its message; only the element type behind the search changes.

A test should load the library through one loader, remember `sdl::SDL_Init`, and load a copy of the file from a temporary folder through a second loader. After the second unloads, the pointer should equal the remembered address; after the first unloads too, it should be null. The opposite unload order deserves its own case, and so does a second loader given a shared library that opens but lacks the SDL symbols. A last check with one loader should confirm that `Unload` still clears the pointers.

@@ -1,8 +1,9 @@
 /*
  * Points the sdl function pointers at a library opened at run time. LoadSDL picks a path, refuses
  * one that is already held, drops this loader's earlier library, then opens and binds the new one;
- * Unload undoes that. The pointers and the list of held paths are process-wide, and both methods
- * change them under heldMutex.
+ * Unload undoes that. Loaders may hold different libraries at once: the pointers belong to the one
+ * loaded last, and go back to the latest of the others when that one is dropped. The pointers and
+ * the list of held libraries are process-wide, and both methods change them under heldMutex.
  */
 #include "sdl_load.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sdl {
@@ -29,8 +33,41 @@
 const TSymbolEntry sdlTable[] = {MOVARO_SDL_SYMBOLS(MOVARO_SDL_ENTRY)};
 #undef MOVARO_SDL_ENTRY
 
+// A library held by some loader of the process, with the addresses it was bound to. Keeping them
+// lets the pointers return to it without a new lookup, which could throw.
+struct THeldLibrary {
+    std::string path;
+    std::array<void*, std::size(sdlTable)> symbols; // in the order of sdlTable
+};
+
 std::mutex heldMutex;
-std::vector<std::string> heldPaths; // paths held by some loader of the process
+std::vector<THeldLibrary> heldLibraries; // in load order; the pointers belong to the last one
+
+// The helpers below expect the caller to hold heldMutex.
+
+// Gives the pointers to the library loaded last among those still held, or clears them when no
+// library is left.
+void PointAtNewestHeld() {
+    if (heldLibraries.empty()) {
+        UnbindSymbols(sdlTable);
+        return;
+    }
+    const THeldLibrary& newest = heldLibraries.back();
+    for (std::size_t i = 0; i < newest.symbols.size(); ++i) *sdlTable[i].slot = newest.symbols[i];
+}
+
+// Records the library the pointers have just been bound to.
+void AddHeld(const std::string& path) {
+    THeldLibrary held{path, {}};
+    for (std::size_t i = 0; i < held.symbols.size(); ++i) held.symbols[i] = *sdlTable[i].slot;
+    heldLibraries.push_back(std::move(held));
+}
+
+// Forgets a library and moves the pointers off it; the caller closes it afterwards.
+void DropHeld(const std::string& path) {
+    std::erase_if(heldLibraries, [&path](const THeldLibrary& held) { return held.path == path; });
+    PointAtNewestHeld();
+}
 } // namespace
 
 TSDLLoader::~TSDLLoader() { Unload(); }
@@ -44,19 +81,19 @@
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0) path = candidate;
     }
-    // Has to come before the search of heldPaths, which also holds this loader's own path and
+    // Has to come before the search of heldLibraries, which also holds this loader's own path and
     // would refuse a repeated load.
     if (handle_ && path == path_) return true;
     std::lock_guard lock(heldMutex);
-    if (std::find(heldPaths.begin(), heldPaths.end(), path) != heldPaths.end()) {
+    auto samePath = [&path](const THeldLibrary& held) { return held.path == path; };
+    if (std::any_of(heldLibraries.begin(), heldLibraries.end(), samePath)) {
         lastError_ = path + " alreay loaded in another instance.";
         return false;
     }
     if (handle_) {
         // The old library goes before the new one is opened, so a failure further down leaves the
         // loader with nothing loaded.
-        UnbindSymbols(sdlTable);
-        std::erase(heldPaths, path_);
+        DropHeld(path_);
         dlclose(handle_);
         handle_ = nullptr;
         path_.clear();
@@ -72,9 +109,9 @@
         BindSymbols(handle, path, sdlTable);
     } catch (const std::exception& e) {
         lastError_ = e.what();
-        // Drops any pointers bound before the exception, since the library they point into is
-        // closed next.
-        UnbindSymbols(sdlTable);
+        // Replaces any pointers bound before the exception, since the library they point into is
+        // closed next. Another loader's library gets them back.
+        PointAtNewestHeld();
         dlclose(handle);
         return false;
     }
@@ -84,15 +121,14 @@
     sdl::SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     handle_ = handle;
     path_ = path;
-    heldPaths.push_back(path);
+    AddHeld(path);
     return true;
 }
 
 void TSDLLoader::Unload() {
     if (!handle_) return;
     std::lock_guard lock(heldMutex);
-    UnbindSymbols(sdlTable);
-    std::erase(heldPaths, path_);
+    DropHeld(path_);
     dlclose(handle_);
     handle_ = nullptr;
     path_.clear();
